digestOfFile gives up when a signal interrupts a read: it throws a Failure, although the file is intact and the same read would probably succeed a moment later. A restore or a check of a kept copy can then fail for no lasting reason. An interrupted read should be tried again a limited number of times, and the digest and size must still count each byte of the file once. If the interruptions persist, it should fail as it does now. Other read errors should still fail at once, and a failure must not report an error code left over from earlier work.

digestOfFile reads into a block of 1 << 16 bytes, which is 65536, with one fread per turn of the loop. It passes whatever arrives to h.update and then looks at the count. When n is below block.size(), it asks ferror whether this is the end of the file or an error, and any error becomes a throw of fileFailureErrno. The loop makes no distinction between a failing disk and a read that a signal handler happened to interrupt.

The second case is errno EINTR. It is rare on a local disk, and handlers installed with SA_RESTART mostly hide it, but a network or user-space file system can return it for a regular file. The stream then sets its error indicator and fread comes back short, possibly with some bytes already delivered. Nothing is wrong with the file, yet the caller gets an exception instead of a digest. The restore code compares sha256OfFile of a target with the kept digest, and the store does the same for a copy, so an exception there looks like a damaged backup.

Simply calling fread again in the existing loop is not enough. The error indicator stays set until something clears it, so a later short read at the true end of the file would still be taken for an error. There is also the question of where the stream stands after the failure: the C standard calls the file position indeterminate once fread has reported an error. Hashing the partial bytes and carrying on from wherever the stream is could skip or repeat data, and a wrong digest is worse than an exception.

I therefore remember the position before each block with fgetpos, and on EINTR I go back there with fsetpos, clear the indicator and read the whole block again. The partial bytes are overwritten in the block and never reach the hash, because the caller only sees a block once it is finished. This costs at most one block of repeated reading per interruption. fgetpos and fsetpos also suit this better than ftell and fseek, since they do not squeeze the offset into a long.

This logic goes into a helper, readBlock, in the unnamed namespace. It returns a full block, or a shorter one only at the end of the file, and throws for everything else. digestOfFile then becomes simpler: it hashes n bytes, adds n to size, and stops when n is below block.size(). Keeping the retry inside the loop in digestOfFile would mix it with the hashing, and the order of those two is exactly what has to be right.

The retry needs a bound. Because a retry starts the block over, a fast repeating timer on a slow mount could interrupt every try and the loop would never finish. I allow 16 tries per block, counted afresh for the next block, so a long file with an occasional interruption is not penalised for its length. When the sixteenth try is also interrupted, the caller gets the Failure for EINTR, the same call to fileFailureErrno with the same action and names as now.

errno also needs care. The present code reads errno after the failure but never clears it before fread, so if a library sets the error indicator without setting errno, an old value from some earlier call is reported. With the retry this would matter more, because a leftover EINTR could send a real error round the loop. Setting errno to 0 before each fread makes the existing fallback to EIO mean what it says. If fgetpos fails, I do not turn that into a new error: the read still goes ahead, and only the retry is unavailable. If fsetpos fails, the original interruption is what gets reported.

Take a file of 70000 bytes whose second fread is interrupted after 4096 bytes. Today n is 4096, those bytes go into h, ferror is true, and the function throws with EINTR. With the new behaviour the stream returns to offset 65536, the next fread delivers the remaining 4464 bytes with no error, and size ends at 65536 + 4464 = 70000. The hash has seen each byte once, so the digest equals that of an undisturbed read.

For a file of exactly 65536 bytes nothing changes: the first read fills the block, the second returns 0 without an error, and the loop stops with size 65536. An empty file ends on its first read in the same way. A plain I/O error such as EIO still throws on the first try, because only EINTR leads to another one.

Tests should pin down file lengths around the block size, namely 0, 65535, 65536, 65537 and 70000, comparing digestOfFile with sha256Hex of the same bytes and checking size. The interruption itself is hard to provoke on an ordinary file; it would need a substituted fread or a special mount. If such a test is built, it should cover one interruption after partial data, and a run of 16 that ends in a Failure.

@@ -4,12 +4,15 @@
  * through update and reads the digest out of state_. Compression runs either in portable code or
  * with x86 instructions, chosen when the object is made, and both leave state_ in the same word
  * order. The file functions feed the same class block by block and return the digest as hex text.
+ * A read that a signal interrupts is tried again from the start of its block, a limited number of
+ * times; its partial bytes never reach the hash.
  */
 #include "backup/sha256.h"
 
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How often one block of a file is tried when signals keep interrupting the read. A try starts the
+// block over, so without a bound a fast repeating signal could hold the reader for ever.
+constexpr int kReadAttempts = 16;
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept {
@@ -161,6 +168,33 @@
 }
 #endif
 
+// Fills `block` from the stream and returns the number of bytes read, which is less than the block
+// only at the end of the file. Throws Failure naming `file` when the read fails.
+std::size_t readBlock(std::FILE* f, std::span<std::byte> block, const FileRef& file) {
+    // After an error the stream's position is indeterminate, so the way back is noted beforehand.
+    // Without it the block can still be read, only not a second time.
+    std::fpos_t start{};
+    const bool hasStart = std::fgetpos(f, &start) == 0;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so that a value left by an earlier call is not taken for this read's error.
+        errno = 0;
+        const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+        // A short read means the end or an error, and only ferror tells which.
+        if (n == block.size() || !std::ferror(f))
+            return n;
+        const int error = errno ? errno : EIO;
+        // An interruption says nothing about the file. The whole block is read again over the
+        // partial bytes, which the caller has not seen.
+        if (error == EINTR && hasStart && attempt < kReadAttempts &&
+            std::fsetpos(f, &start) == 0) {
+            // fsetpos leaves the error indicator set, and the next ferror would still see it.
+            std::clearerr(f);
+            continue;
+        }
+        throw fileFailureErrno(error, "read", file.shown, file.host);
+    }
+}
+
 } // namespace
 
 bool Sha256::hasShaInstructions() noexcept {
@@ -283,16 +317,13 @@
     std::vector<std::byte> block(1 << 16);
     std::uint64_t size = 0;
     for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
+        const std::size_t n = readBlock(f.get(), block, file);
         h.update(std::span(block.data(), n));
         size += n;
-        // A short read means the end or an error, and only ferror tells which. A file of exactly
-        // 65536 bytes takes a second read that returns 0.
-        if (n < block.size()) {
-            if (std::ferror(f.get()))
-                throw fileFailureErrno(errno ? errno : EIO, "read", file.shown, file.host);
+        // readBlock throws on an error, so a short block is the end. A file of exactly 65536 bytes
+        // takes a second read that returns 0.
+        if (n < block.size())
             break;
-        }
     }
     return {hexDigest(h.finish()), size};
 }
